The dump tests check what marvek-dump says the next store will do with a pending store, or with a journal made for other bytes, but no store is then made to see whether it happens. Make that store in both situations, so that what users are told matches what they get.

The pending-store test ends by comparing the resource file with touched_ and the journal with journal_bytes_. That shows the dump writes nothing, but it leaves the rolled-back view as a forecast: the next store has to produce that state, and the test stops before any store runs. The journal made for other bytes has the same weakness. Its message says the next store keeps the journal as out.res-journal.orphaned, and the test ends on that text. If a store deleted the journal instead, these lines would still pass.

I want each test to go on and make the store that its message speaks of. StoreLines suits this, because it makes one whole store in the test process and returns true when it stored. In the pending case I store under a new key, D, and dump B again. Storing B itself would replace the very text I want to see restored. I compare with textBefore_ rather than compare whole files, since the new store rightly changes the bytes of the file. The exit code, console and error output should all equal those of the dump taken before the stopped store, so a notice that is still printed fails the test too.

In the other case I store Z into the replaced file and read journal_ + ".orphaned". ReadWholeFile returns "" for a file it cannot read, so a lost journal gives "" against journal_bytes_ and fails. A list dump afterwards should exit with 0 and have the same error output as backupAsItIs, which means the journal is no longer in the way under its old name.

Both stores have to come last in their tests, because they change the files that the earlier checks compare. I am relying on StoreLines handling a leftover journal the way the messages describe. It probably does, since the stores in these tests go through ResourceUpdate, but that still has to be checked by running both tests.

@@ -97,6 +97,13 @@
   // carried out on disk.
   EXPECT_EQ(ReadWholeFile(path_), touched_);
   EXPECT_EQ(ReadWholeFile(journal_), journal_bytes_);
+  // The next store, of another key, has to carry out the rollback that was shown: B then dumps as
+  // it did before the stopped store, with no pending store left to tell of.
+  ASSERT_TRUE(StoreLines(path_, "D", LinesOf("D", 4)));
+  CliResult after = Dump({"text", "out.res", "B"});
+  EXPECT_EQ(after.ExitCode, textBefore_.ExitCode);
+  EXPECT_EQ(after.Console, textBefore_.Console);
+  EXPECT_EQ(after.ErrorOutput, textBefore_.ErrorOutput);
 }
 
 TEST_F(DumpPendingStoreTest, AJournalItDoesNotGoByIsToldWithWhatTheNextStoreDoes) {
@@ -155,6 +162,13 @@
                 "made for other bytes than the resource file holds (it was replaced or "
                 "changed since); the file is shown as it is, and the next store into it keeps "
                 "the journal as out.res-journal.orphaned\n");
+  // The next store has to do as told: the journal is kept whole under the new name, and the dump
+  // has nothing more to say about it.
+  ASSERT_TRUE(StoreLines(path_, "Z", LinesOf("Z", 4)));
+  EXPECT_EQ(ReadWholeFile(journal_ + ".orphaned"), journal_bytes_);
+  CliResult stored = Dump({"list", "out.res"});
+  EXPECT_EQ(stored.ExitCode, 0);
+  EXPECT_EQ(stored.ErrorOutput, backupAsItIs.ErrorOutput);
 }
 
 }  // namespace
